The channel plan's CSV can only pass through a named file today, so an export cannot be piped into another tool and an import cannot take a tool's output directly. Let the CSV path "-" mean standard output for channels export and standard input for channels import. The size limit and exit 3 for a failed read or write must hold there too.

Both CSV commands treat csvPath strictly as a file name. RunChannelsExport hands it to SaveFileAtomically, and ReadCsvFile opens it with std::ifstream. With "-" as the path, an export therefore creates a file called "-" in the current directory and prints nothing. An import looks for such a file, and when there is none it ends with "varimctl: cannot read -: No such file or directory" and exit 3. A script that filters the plan needs temporary files on both sides.

For the import, I keep the one read loop and only choose which stream it reads. An std::istream reference binds either to std::cin or to the opened ifstream, so the limit of kMaxCsvBytes applies to a pipe without a second copy of the loop. There is one trap. While std::cin is synchronised with stdio, a read error on it probably appears as end of file, because the library only sees a short read. The present eof test would then accept a truncated plan as complete, and a channel missing from the CSV could be lost from the saved radio file. So for standard input I also ask std::ferror(stdin), and a set error indicator goes to the existing message with errno.

For the export, SaveFileAtomically cannot serve, since it replaces a file by renaming and a pipe has nothing to rename over. The function receives only err from main, and its signature has to stay as it is, so I write to std::cout directly. I flush before testing the stream, because otherwise a full disk behind a redirection could go unnoticed and the command would still return kExitOk. A failure goes through FileFailed with the same "cannot save" wording as a file. The CSV text is built once, ahead of the branch, and the path through SaveFileAtomically keeps its message.

With the new lines, exporting to "-" puts the CSV text on standard output, returns kExitOk and creates no file. Importing from "-" with 1 MiB plus 5000 bytes on standard input stops after 257 chunks, at 1052672 bytes, with the stream still good. It reports "cannot read -: File too large" and exits 3, just as a file of that size does. I leave "-" as the name in messages, which is what the user typed. The one visible loss is that a file really named "-" now has to be given as "./-".

A test should swap the buffers of std::cout and std::cin for string streams. It should check that the exported text equals the content of a normally exported file, that no file "-" appears, and that the same text imports from "-". An oversized input through std::cin should give exit 3. The ferror case needs a real descriptor whose reads fail, such as a directory redirected to standard input, so it suits a test that runs the program itself.

@@ -9,8 +9,10 @@
 #include "database_commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <variant>
 
@@ -53,6 +55,10 @@
   return false;
 }
 
+// As a CSV path: standard output for the export, standard input for the import. A file of that
+// name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
 // A plan of 200 channels is under 10 KiB; a device or a wrong file given by mistake stops here.
 constexpr std::size_t kMaxCsvBytes = 1u << 20;
 
@@ -60,7 +66,10 @@
 // The size test runs before each read, so text can grow up to one chunk past the limit. A file of
 // 1 MiB plus 100 bytes still reads whole, because its last read hits end of file.
 bool ReadCsvFile(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+  const bool standardInput = path == kStandardStream;
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
   // If the file cannot be opened, the stream starts out failed. The loop never runs, eof is false,
   // and the message uses errno.
   while (in && text.size() <= kMaxCsvBytes) {
@@ -68,8 +77,9 @@
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
-  // End of file reached means every byte was read.
-  if (in.eof()) return true;
+  // End of file reached means every byte was read. Standard input can show a failed read as end of
+  // file too, so its error indicator is asked as well: a plan cut short must not pass as whole.
+  if (in.eof() && !(standardInput && std::ferror(stdin))) return true;
   // Still readable: the file is larger than any plan.
   error = "cannot read " + path + ": " + std::strerror(in ? EFBIG : errno);
   return false;
@@ -154,9 +164,17 @@
   // An int alternative carries the exit code; otherwise the variant holds the loaded records.
   if (const int* failed = std::get_if<int>(&opened)) return *failed;
   RadioDatabases& db = std::get<std::unique_ptr<Records>>(opened)->databases;
+  const std::string csv = varim::panels::ChannelsCsv(db.radio);
+  if (csvPath == kStandardStream) {
+    // Flushed before the test, so that a full disk behind a redirection still gives exit 3.
+    std::cout << csv << std::flush;
+    if (!std::cout)
+      return FileFailed(err, "cannot save " + csvPath + ": " + std::strerror(errno));
+    return kExitOk;
+  }
   std::string error;
   // The save's reason gets the CSV path put in front of it before FileFailed prints it.
-  if (!SaveFileAtomically(csvPath, varim::panels::ChannelsCsv(db.radio), &error))
+  if (!SaveFileAtomically(csvPath, csv, &error))
     return FileFailed(err, "cannot save " + csvPath + ": " + error);
   return kExitOk;
 }
